When a layout audit finds fault with controls, the developer gets text lines and a plain screenshot, and has to hunt for the named control on the form. Where a screenshot is asked for, also leave a picture of the form beside it with the reported controls framed. A later audit that reports no control should not leave the old framed picture behind. Finding texts and the plain screenshot stay as they are.

At present `report` turns a fault into one string made of the form's class name, the state, the control's name and the fault, and pushes it into `findings_`. The control's position is dropped at that point, so `run` can only hand back text. On a dialog with many similar labels, or with a control that has no name and is reported by its class name, the text alone does not say which one is meant. The callers loop over the returned strings, so the strings should keep their form, and the position belongs in a picture.

I keep a rectangle per reported control in `marks_`, filled in `report`, because that is where a control and its fault come together. Once the checks in `run` are done, `write_marked_picture` paints a red frame for each rectangle. I could paint onto the screenshot itself, but that file should show the form as the user sees it. I could also add coordinates to the finding text, but a test may probably compare that text, and numbers are still slower to read than a frame. The new file takes the screenshot's name with `-marked` before `.png`, so no new audit field is needed.

Take `png_path` as `out/first.png`, a client area of 400x300, and a control at 300,100 that is 99 wide and 20 high and is reported as ending 1 px from the right edge. Today `report` adds that one line and no further picture is written by `run`. With the change the same line is returned, and `out/first-marked.png` has a frame starting at 298,98. Its right side would fall partly outside the picture, so the frame is cut to a view one pixel inside the client area, and its right line lies at x = 398, fully visible. If the same form is later audited without a reported control, `marks_` is empty and `out/first-marked.png` is removed, so nobody reads an old picture as current.

With an empty `png_path` nothing is written or removed. A path that does not end in `.png` gets `-marked` at its end. A control reported twice is framed twice in the same place, which does no harm. Findings pushed without `report` carry no control, so they get no frame, and on their own they produce no marked picture. If the marked picture cannot be saved, one more finding says so; this can only happen when there is already a finding, so a clean audit stays clean. I rely on `rect_in_form` and `shown_picture` both using the client area's coordinates, which their use of `client_` suggests but which I still have to check.

A test should audit a form with one badly placed control and expect the marked file to exist with a red pixel just outside that control. It should then move the control to a good place, audit again with the same path and expect no findings and no marked file. A third case with an empty `png_path` should return the same strings as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
@@ -106,6 +107,8 @@
         check_bands();
         if (audit_.drawn_shape)
             check_drawn_shape(*audit_.drawn_shape);
+        if (!audit_.png_path.empty())
+            write_marked_picture();
         return std::move(findings_);
     }
 
@@ -113,6 +116,30 @@
     void report(const TControl* c, const std::string& fault) {
         const String name = c->Name().empty() ? c->ClassName() : c->Name();
         findings_.push_back(utf8(form_->ClassName()) + " [" + audit_.state + "] " + utf8(name) + ": " + fault);
+        marks_.push_back(rect_in_form(widget_of(c), client_));
+    }
+
+    // The form's client area with a red frame around each reported control, in a file named
+    // after the screenshot ("x.png": "x-marked.png"). With no control reported, the file an
+    // earlier run left is removed.
+    void write_marked_picture() {
+        std::string path = audit_.png_path;
+        path.insert(path.size() - (path.ends_with(".png") ? 4 : 0), "-marked");
+        const QString file = QString::fromStdString(path);
+        if (marks_.empty()) {
+            QFile::remove(file);
+            return;
+        }
+        QImage picture = shown_picture();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        // The frame runs just outside the control, but stays in view at the form's edges.
+        const QRect view = client_->rect().adjusted(1, 1, -2, -2);
+        for (const QRect& r : marks_)
+            painter.drawRect(r.adjusted(-2, -2, 1, 1).intersected(view));
+        painter.end();
+        if (!picture.save(file, "PNG"))
+            findings_.push_back(utf8(form_->ClassName()) + " [" + audit_.state + "]: no marked picture at " + path);
     }
 
     static bool shown(const TControl* c) {
@@ -481,6 +508,7 @@
     const TLayoutAudit& audit_;
     QWidget* client_;
     std::vector<std::string> findings_;
+    std::vector<QRect> marks_; // where the reported controls lie in the client area
 };
 
 } // namespace
